The write-failure tests never exercise the list's read-change-save operation, although it rewrites the same data files. Cover it for a full disk and for a change that throws part way. In both cases the user's old file must survive intact with nothing left beside it.

The comment above `saveList` speaks of three writers of the data files, and the full-disk test runs two of them, `saveList` and `saveText`. The remaining way to write such a file is `platform::StringList::update`, which loads the list, lets a callback edit it and saves the result. It has its own path through `updateFileSafely`, so passing checks for `saveToFile` say little about it. A regression there could damage a file the user already has, and these tests would still pass.

I add a `saveUpdate` helper of the same shape as the others, so `runInChild` can run it under the same `full` options. The header says that `update` throws as `loadFromFile` and `saveToFile` do. The file can be read here and the write is what fails, so the text to expect is the one `saveList` gives, ending in "File too large", and not the "Disk full" of `saveText`. Calling `updateFileSafely` directly would only yield an error number and would skip the exception that users of the list get.

The second case belongs to `update` alone, since the other writers take no callback. The callback adds a third line to a two-line file and then calls `deleteAt(3)`. The valid indexes are then 0 to 2, so this throws `EStringListError`. Adding the line first matters: if the half-edited list were saved in spite of the exception, the content would differ and `expectUnchanged` would notice. No child process is needed, because the failure depends neither on the user nor on a resource limit.

With the present lines, an `update` that truncated the file before a failed write would go unnoticed. With the new ones, the full-disk case expects the "Cannot create file" message and the old content. The throwing case expects the callback's own exception type, so swallowing or rewrapping it fails the test too. Both end in `expectUnchanged`, which probably also checks the folder for a stray temporary file.

@@ -49,6 +49,13 @@
         testsupport::handToUnprivilegedUser(path);
     }
     // The three writers of the data files, each adding a line's worth of bytes.
+    static QString saveUpdate(const QString& path)
+    {
+        // Adds a third line to what the file holds. Errors leave as exceptions, as in saveList.
+        platform::StringList::update(
+            path, [](platform::StringList& list) { list.add(QByteArray("/home/u/third")); });
+        return QString();
+    }
     static QString saveList(const QString& path)
     {
         // Saves 46 bytes, the old lines and one more. An error leaves as an exception, which
@@ -154,6 +161,22 @@
               QStringLiteral("Cannot create file \"%1\". File too large").arg(path));
     expectUnchanged();
     EXPECT_EQ(runInChild(full, [&] { return saveText(path); }), QStringLiteral("Disk full"));
+    expectUnchanged();
+    // An update can still read the file and fails on the save, so it reports what saveList does.
+    EXPECT_EQ(runInChild(full, [&] { return saveUpdate(path); }),
+              QStringLiteral("Cannot create file \"%1\". File too large").arg(path));
+    expectUnchanged();
+}
+
+TEST_F(WriteFaults, AnUpdateWhoseChangeThrowsKeepsTheFile)
+{
+    // The file holds two lines and the change adds a third, so index 3 is outside the list. The
+    // line added before the exception must not reach the disk.
+    EXPECT_THROW(platform::StringList::update(path, [](platform::StringList& list) {
+                     list.add(QByteArray("/home/u/third"));
+                     list.deleteAt(3);
+                 }),
+                 platform::EStringListError);
     expectUnchanged();
 }
 
